The extension cannot tell which of its messages a "counted" or "error" answer belongs to, because the answer holds just the count or the reason. With several popups reported in a row, it has to rely on the order of replies. Let a message carry an optional "id", an integer or a short string, and have its "counted" or "error" answer repeat it. This applies to messages that are JSON objects. Answers to messages without an "id" must stay as they are, an "id" of another kind is ignored, and "state" messages never carry one.

A "blocked" message is answered by AnswerBlocked with a "counted" object that holds a type and a count, or with an error object that holds a type and a reason. Neither says which message it answers. If the extension reports two popups quickly and gets one count and one "the popup could not be counted", it can assign them only by counting replies. That is fragile bookkeeping, since the host program also publishes states on its own, and those can arrive between two answers.

The smallest remedy is to let the sender label a message and to hand the label back. I read an optional "id" field and copy it into the answer. Repeating the page and popup instead would also identify the message, but those fields can be long, and they may be the very fields that are missing or malformed when the answer is an error. An id works the same for a count and for an error.

Take {"type":"blocked","id":7,"page":"a.com"} and suppose the service returns 3. The present lines ignore the "id" and answer {"count":3,"type":"counted"}. The new lines answer {"count":3,"id":7,"type":"counted"}. The key order is the alphabetical one that the default nlohmann::json object uses, so "id" lands between the two existing keys. Without the "id" in the message, the output is the same text as today, which matters because an extension already in use sends no such field.

An error shows the benefit better. For {"type":"ping","id":"q1"} the present code answers {"reason":"unknown message type","type":"error"}, and the sender has to guess which message was refused. With the change the answer is {"id":"q1","reason":"unknown message type","type":"error"}. A message that is an object but has no string "type" gets the same treatment, because its id can still be read. Both reason texts stay as they are.

I have to decide what counts as an id. Integers and strings cover what an extension would naturally use, a counter or a generated key. Echoing any JSON value would let a message push a large nested structure back through the answer, so strings are limited to 64 bytes, measured on the parsed text. Escaping can lengthen such a string in the output, but at most to six bytes per byte, so the answer stays small. Floating-point numbers are left out because their printed form need not match what the sender wrote.

For an id outside those rules I could refuse the message with a new error, but I prefer to treat it as absent. Today a "blocked" message with an unexpected "id" value is still counted, and it should remain so. Refusing it would lose a count over a field that only serves the sender's bookkeeping. The cost is that a sender with an overlong id gets an answer without one, and the comment on the helper states that rule.

Absence is represented by a null Json rather than std::optional<Json>. Json converts implicitly from a great many types, and wrapping it in an optional invites surprising overloads. A null id in a message is not useful to anyone, so folding it into "absent" loses nothing. A small Answer helper then adds the key when the id is not null and dumps the object, and both the "counted" answer and ErrorMessage go through it.

ErrorMessage takes the id as a second parameter that defaults to null. Some errors have no id to give: text that does not parse, or a value that is not an object, has no fields to read one from, so those calls can keep passing the reason alone. In AnswerBlocked I read the id once at the top, since both error returns and the successful return need it.

A hello is different. It is answered through publisher.Publish, which sends state messages, and the same publisher also sends states that no message asked for. Giving the hello's id to those messages would mean passing it through StatePublisher, whose declaration lives in the header, and would blur the line between an answer and a broadcast. I leave states without an id and say so in the comment at the hello branch, so that nobody takes it for an oversight.

Tests should pin both sides of the option. A "blocked" message with an integer id and one with a string id should get it back in the "counted" answer. The same should hold for a missing "page", a failed count, an unknown type and a missing type. A string of 64 bytes should be repeated and one of 65 bytes should not, while both messages are still counted. Ids of 1.5, null, true and an array should leave the answer exactly as it is without an id, and a hello with an id should produce plain state messages.

@@ -2,10 +2,11 @@
  * Carries JSON messages over a byte stream as frames, each a 4-byte little-endian length followed
  * by the payload. Serve reads frames until input ends. It checks that each one is UTF-8 and a JSON
  * object with a string "type", answers "hello" by publishing the current state and "blocked" with
- * a count, and gives every other message an error frame. StateMessages splits the state's host
- * list across several "state" messages within a byte limit. StatePublisher sends them under a
- * mutex and remembers the last state sent. Exit codes tell input end, a broken frame and closed
- * output apart.
+ * a count, and gives every other message an error frame. A message may carry an "id", an integer
+ * or a short string, which its "counted" or "error" answer repeats; a "state" message has none.
+ * StateMessages splits the state's host list across several "state" messages within a byte limit.
+ * StatePublisher sends them under a mutex and remembers the last state sent. Exit codes tell input
+ * end, a broken frame and closed output apart.
  */
 #include "component/BridgeProtocol.h"
 
@@ -23,8 +24,36 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string ErrorMessage(std::string_view reason) {
-    return Dump(Json{{"type", "error"}, {"reason", reason}});
+// The longest string taken as an id, so that repeating it keeps the answer small.
+constexpr std::size_t kMaxIdBytes = 64;
+
+// The id a message wants repeated in its answer: an integer, or a string of at most kMaxIdBytes.
+// Any other value is ignored like an absent one, and both give null.
+Json AnswerId(const Json& message) {
+    const auto it = message.find("id");
+    if (it == message.end()) {
+        return Json();
+    }
+    if (it->is_number_integer()) {
+        return *it;
+    }
+    if (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxIdBytes) {
+        return *it;
+    }
+    return Json();
+}
+
+// The text of one answer, with the id of the message it answers unless that is null.
+std::string Answer(Json answer, const Json& id) {
+    if (!id.is_null()) {
+        answer["id"] = id;
+    }
+    return Dump(answer);
+}
+
+// The id is left out where the message has no fields to read it from.
+std::string ErrorMessage(std::string_view reason, const Json& id = Json()) {
+    return Answer(Json{{"type", "error"}, {"reason", reason}}, id);
 }
 
 // Fills `buffer` completely, unless the input ends first.
@@ -70,18 +99,19 @@
 
 // The answers to one message that is not a hello.
 std::string AnswerBlocked(const Json& message, Services& services) {
+    const Json id = AnswerId(message);
     std::string error;
     const auto page = Field(message, "page", true, error);
     // "popup" is read only when "page" succeeded, so `error` holds the first failure's reason.
     const auto popup = page ? Field(message, "popup", false, error) : std::nullopt;
     if (!page || !popup) {
-        return ErrorMessage(error);
+        return ErrorMessage(error, id);
     }
     const auto count = services.CountBlocked(*page, *popup);
     if (!count) {
-        return ErrorMessage("the popup could not be counted");
-    }
-    return Dump(Json{{"type", "counted"}, {"count", *count}});
+        return ErrorMessage("the popup could not be counted", id);
+    }
+    return Answer(Json{{"type", "counted"}, {"count", *count}}, id);
 }
 
 }  // namespace
@@ -210,10 +240,11 @@
             } else if (!message.is_object()) {
                 answer = ErrorMessage("message is not a JSON object");
             } else if (type == message.end() || !type->is_string()) {
-                answer = ErrorMessage("message has no type");
+                answer = ErrorMessage("message has no type", AnswerId(message));
             } else if (*type == "hello") {
                 // A hello is answered with the state messages alone, sent even when nothing
-                // changed, and with no extra answer frame.
+                // changed, and with no extra answer frame. They do not repeat its id, because
+                // the publisher also sends states that no message asked for.
                 if (!publisher.Publish([&] { return services.CurrentState(); }, true)) {
                     return kExitOutputClosed;
                 }
@@ -221,7 +252,7 @@
             } else if (*type == "blocked") {
                 answer = AnswerBlocked(message, services);
             } else {
-                answer = ErrorMessage("unknown message type");
+                answer = ErrorMessage("unknown message type", AnswerId(message));
             }
         }
         // Every other message gets exactly one answer frame, and a failed write ends serving.
